Decoding the update answer spells every key twice, once to read the member and once to describe the failure, and the expected type is repeated in the same way. Nothing keeps the two in step, so a slip would make the log line blame the wrong key. The three text values are also handed to the result purely by position, where a swap would still compile. Each required key should be stated once, next to the field it fills, with its failure text following from that. Accepted answers, failure texts and the order of checks must stay exactly as they are.

fromJson handles the four required keys with four blocks of the same shape. Each block calls integerMember or stringMember with a QStringLiteral key, tests the optional, and on failure calls missing() with the key again as a plain literal, plus a phrase for the expected type. The helpers know exactly why a member did not fit, but they return only nullopt, so the caller has to reconstruct the explanation.

That reconstruction is the weak point. Nothing ties the "url" that is read to the "url" that is reported, nor stringMember to the words "a string". If someone copies a block for a new key and forgets one of the literals passed to missing(), the code compiles, good answers still decode, and only the failure text is wrong. The contract in AppInfo.h is that problem names the first key that did not fit, so that a log line can point at the service's mistake. A wrong name there defeats the purpose of the text.

The final return has a similar weakness. AppInfo{*versionCode, *versionName, *message, *url} relies on the declaration order in the struct, and the last three members are all QString. Swapping two of them is not a type error. I want each key to stand beside the field it fills, so that a reader can check the pairing on one line.

So the function that reads a member should also store it and describe its failure. I make the two helpers overloads of readMember, one taking a qint64& target and one taking a QString& target. The type of the field then selects the check, and each overload supplies its own phrase, "an integer" or "a string". A small rejectMember builds the text and returns false, which lets both overloads leave with a single return statement. It has to be defined above them, so it takes over the job of missing() from a position earlier in the namespace.

I consider two other shapes. The helpers could keep returning an optional and write problem themselves, but fromJson would still need four separate tests and the positional initializer. A table of keys and member pointers would need two pointer types or a variant, because the fields are not all of one type, and that is too much machinery for four keys. Collecting every bad key instead of the first is also possible, but it would change the text that callers receive and contradict the header, so I leave that rule alone.

The order of checks now rests on a chain of || in fromJson. The operator evaluates from left to right and stops at the first readMember that returns false, so versionCode, versionName, message and url are still tried in that order, and a later key cannot overwrite the description of an earlier one. Both overloads write problem only through rejectMember, so an answer that fits leaves the caller's string untouched, as it does today. The fields go into a local AppInfo, which may be partly filled when the chain stops, but that object is dropped and the caller gets nullopt.

Take an object whose versionCode is 12.5. Today isDouble() is true, isInteger() on the CBOR view is false, integerMember returns nullopt, and problem becomes "versionCode" in quotes followed by is missing or not an integer. With readMember the same two tests run and rejectMember produces the same text. Now take versionCode 42, versionName "1.2", no message, and a url of 7. Today the third block fails with "message" in quotes followed by is missing or not a string, and url is never examined. In the new chain 42 and "1.2" are stored first, then the absent message fails isString(), the same text is written, and the numeric url is again not reached.

I keep the key as a const QString&, so the lookup through object.value(key) does not change and the call sites still use QStringLiteral. The description needs a std::string, so rejectMember converts with toStdString(), which fromJson already uses for the parser's message. The keys are plain ASCII, so the bytes come out the same as those of the literals. The comment at the top of the file speaks of two helpers that return nullopt, which stops being true, so it has to describe the overloads instead.

The signature of fromJson does not move, so UpdateCheck.cpp, which passes answer.body and a problem string, needs no change. The tests should pin the behaviour that this rewrite could break. A good body with different text in versionName, message and url catches a swapped field, a body with two bad keys proves that the earlier one is named, and each key absent or of the wrong type should give its exact text. A successful decode with a string already in problem should leave that string as it was. Some of these cases are probably covered in tst_AppInfo.cpp already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decodes the update service's JSON body into an AppInfo. It checks that the body parses and holds
  * an object, then reads each key in turn and stops at the first that fails, writing its
- * description into problem. Two helpers read typed members and return nullopt when a member is
- * absent or has the wrong type.
+ * description into problem. The readMember overloads, one per field type, store a member in its
+ * field, or describe it in problem when it is absent or has the wrong type.
  */
 #include "AppInfo.h"
 
@@ -15,34 +15,37 @@
 
 namespace {
 
+// Describes a member that did not fit, for example "url" in quotes followed by " is missing or not
+// a string". Always returns false, so that readMember can return the result as its own.
+bool rejectMember(const QString& key, const char* kind, std::string& problem)
+{
+    problem = "\"" + key.toStdString() + "\" is missing or not " + kind;
+    return false;
+}
+
 // QJsonValue keeps every number as "double"; the CBOR view tells whether the
 // parser read an integer. A fractional build number is a broken answer, not
 // something to round.
-std::optional<qint64> integerMember(const QJsonObject& object, const QString& key)
+bool readMember(const QJsonObject& object, const QString& key, qint64& target, std::string& problem)
 {
     const QJsonValue value = object.value(key);
     if (!value.isDouble())
-        return std::nullopt;
+        return rejectMember(key, "an integer", problem);
     const QCborValue number = QCborValue::fromJsonValue(value);
     // A value such as 12.5 is a double but not an integer, so it is rejected here.
     if (!number.isInteger())
-        return std::nullopt;
-    return number.toInteger();
+        return rejectMember(key, "an integer", problem);
+    target = number.toInteger();
+    return true;
 }
 
-std::optional<QString> stringMember(const QJsonObject& object, const QString& key)
+bool readMember(const QJsonObject& object, const QString& key, QString& target, std::string& problem)
 {
     const QJsonValue value = object.value(key);
     if (!value.isString())
-        return std::nullopt;
-    return value.toString();
-}
-
-std::string missing(const char* key, const char* kind)
-{
-    // For example, missing("url", "a string") gives "url" in quotes followed by " is missing or
-    // not a string".
-    return std::string("\"") + key + "\" is missing or not " + kind;
+        return rejectMember(key, "a string", problem);
+    target = value.toString();
+    return true;
 }
 
 } // namespace
@@ -62,25 +65,13 @@
     }
     const QJsonObject object = document.object();
 
-    const std::optional<qint64> versionCode = integerMember(object, QStringLiteral("versionCode"));
-    if (!versionCode) {
-        problem = missing("versionCode", "an integer");
+    // The chain stops at the first member that does not fit, so problem describes that one.
+    AppInfo info;
+    if (!readMember(object, QStringLiteral("versionCode"), info.versionCode, problem)
+        || !readMember(object, QStringLiteral("versionName"), info.versionName, problem)
+        || !readMember(object, QStringLiteral("message"), info.message, problem)
+        || !readMember(object, QStringLiteral("url"), info.url, problem)) {
         return std::nullopt;
     }
-    const std::optional<QString> versionName = stringMember(object, QStringLiteral("versionName"));
-    if (!versionName) {
-        problem = missing("versionName", "a string");
-        return std::nullopt;
-    }
-    const std::optional<QString> message = stringMember(object, QStringLiteral("message"));
-    if (!message) {
-        problem = missing("message", "a string");
-        return std::nullopt;
-    }
-    const std::optional<QString> url = stringMember(object, QStringLiteral("url"));
-    if (!url) {
-        problem = missing("url", "a string");
-        return std::nullopt;
-    }
-    return AppInfo{*versionCode, *versionName, *message, *url};
+    return info;
 }
